When the game crashes on Windows, the runtime error gives only a general phrase such as "Memory access violation", and some hardware faults just say "Unknown exception". That is too little to find the cause from a player's message. A fault report should also say where the fault happened, in a form that can be compared between runs, along with the exception code and, for memory faults, the address and the kind of access. Privileged instructions, integer overflow and pages that fail to load should get their own wording. The first line for faults already named must stay as it is.

`OnFault` receives the full `EXCEPTION_POINTERS` but uses one field of it, `ExceptionRecord->ExceptionCode`. `FaultMessage` turns that code into a fixed phrase, and the phrase is all that `ReportForever` gets. The record also holds the address of the faulting instruction and, for memory faults, the kind of access and the address it touched. All of that is dropped when the process ends, although a player's copy of the message is often the only evidence of a crash.

Two very different bugs therefore produce the same report. A write through a null object at field offset 0x10 and a call through a null function pointer both print "Memory access violation" today. The `default` branch is worse, because "Unknown exception" does not even give the code that `FaultMessage` failed to recognise.

I put the details on a second line of the message and leave the first line alone. `ReportForever` takes a pointer and a size, and it feeds both the console output and, on a desktop without a console, the message box. One message with a line break therefore reaches both places. A separate `RawWrite` of the details would reach only the console, which is exactly what a player who starts the game from the desktop lacks. Keeping the first line also means that anything that looks for the old phrase on its own line still finds it.

The bare instruction address is of little use, because Windows usually loads modules at different addresses from run to run. I report the module's file name and the offset from its base instead, which can be matched against the symbols of that build. `GetModuleHandleExW` with the from-address flag finds the owning module, and the unchanged-refcount flag leaves its reference count alone. Only the last component of the path goes into the report, since the folder adds nothing and may contain the user's name.

Take a write to 0x10 by an instruction at 0x7ff6a2c41a2b, in a module game.exe loaded at 0x7ff6a2c40000. The present message is "Memory access violation" and nothing more. The new message has the same first line, followed by "writing 0x10, at game.exe+0x1a2b, code 0xc0000005". The small target address suggests a null object, and the offset leads to the instruction.

The call through a null function pointer needs care. There the instruction address itself is null, and `GetModuleHandleExW` treats a null name as a request for the program's own module. Without a check, the report would name the executable with an enormous wrapped offset. `AddPlace` therefore tests the address first and falls back to the plain number, so on a machine that reports execute faults this case reads "running 0x0, at 0x0, code 0xc0000005". The same fallback serves an address outside any module and a path that does not fit into `MAX_PATH` characters, where the truncated text could end in a folder name instead of the file name.

The access details apply to two codes only, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`. Both store the kind in the first parameter and the address in the second. Kind 0 is a read, 1 is a write and 8 is an attempt to execute, so whatever is neither 0 nor 1 reads as "running". I also check `NumberParameters`, because an exception raised by software can carry the same code with no parameters. For other faults the second line starts directly with "at".

The text has to be built without the heap and without stdio, because the fault may have struck in the middle of either one. `std::snprintf` would probably work, but the rule for this code is that output from a fault handler stays away from stdio, and I need nothing beyond appending text and hexadecimal numbers. `FaultText` is a fixed array with those two operations. `std::string_view::copy` limits each append to the space that is left, so an oversized text is cut short and cannot run past the end of the array.

The buffers live on the stack and are not static. Two threads can fault at nearly the same moment, and a shared static buffer would then mix their reports. The cost is 1024 bytes for the text, plus a path of `MAX_PATH` wide characters and its UTF-8 form of three bytes per unit, a little over 2 KB in total. After a stack overflow, the 64 KB that `SetThreadStackGuarantee` keeps back for the thread that installs the handler covers this easily. I extend the comment there, because the report now has this extra use for that reserve.

Three codes that now end in "Unknown exception" get names of their own. Integer overflow is the least obvious one: dividing the smallest integer by -1 can raise it, even though the divisor is not zero. Today that division yields "Unknown exception"; with the new wording the first line is "Integer overflow" and the second ends in "code 0xc0000095". An in-page error typically means that the drive holding the program has gone away, so it should not look like a bug in the game. Codes that are still unnamed keep the old phrase, but the second line now identifies them.

One risk remains in the module lookup, which may need a lock inside the Windows loader. If the faulting thread already owns that lock, it can most likely take it again, but another thread that holds it forever would block the report. I accept this, since the message box has to start a thread and probably depends on the loader in the same way. I do move the flush of `stdout` ahead of the lookup, so the game's own output gets out first. It still has to be checked that `ShowReport` has room for the longer message.

A test should start a child process for each fault and read its output. A write to address 0x10 should give the unchanged first line and a second line with "writing 0x10", the executable's name with an offset, and the code. A call through a null pointer should show "at 0x0" and no module name. An integer division by zero should show neither an access kind nor a target address. A stack overflow on the main thread should still produce the whole report, which confirms that the reserve is large enough.

@@ -1,15 +1,15 @@
 // Faults on Windows: structured exceptions (access violations and the like)
-// become runtime errors, and the report's raw reads and writes. A player
-// who started the game from the desktop has no console, so a fatal error
-// is also shown in a message box there.
+// become runtime errors that say where they struck, and the report's raw
+// reads and writes. A player who started the game from the desktop has no
+// console, so a fatal error is also shown in a message box there.
 #include <windows.h>
 //
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "shell/fault_report.h"
 #include "shell/shell.h"
@@ -92,6 +92,31 @@
 
 namespace {
 
+// Text put together in place: inside the fault handler neither the heap nor
+// stdio can be trusted. What does not fit is left out.
+class FaultText {
+ public:
+  void Add(std::string_view text) {
+    size_ += text.copy(data_ + size_, sizeof(data_) - size_);
+  }
+  void AddHex(ULONG_PTR value) {
+    char digits[2 * sizeof(value)];
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    Add("0x");
+    Add({digits + first, sizeof(digits) - first});
+  }
+  const char* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  char data_[1024];
+  std::size_t size_ = 0;
+};
+
 const char* FaultMessage(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -102,15 +127,69 @@
       return "Integer divide by zero";
     case EXCEPTION_STACK_OVERFLOW:
       return "Stack overflow";
+    case EXCEPTION_INT_OVERFLOW:
+      return "Integer overflow";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "Privileged instruction";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "Memory page could not be loaded";
     default:
       return "Unknown exception";
   }
 }
 
+// For a memory fault, what was done to which address.
+void AddAccess(FaultText& text, const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+    return;
+  }
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  text.Add(kind == 0 ? "reading " : kind == 1 ? "writing " : "running ");
+  text.AddHex(record.ExceptionInformation[1]);
+  text.Add(", ");
+}
+
+// An instruction's place as its module's file name and the offset in it:
+// the address alone changes from run to run with where the module loads.
+void AddPlace(FaultText& text, void* address) {
+  HMODULE owner = nullptr;
+  wchar_t path[MAX_PATH];
+  DWORD length = 0;
+  // A null address would be taken to ask for the program itself.
+  if (address && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                    static_cast<const wchar_t*>(address), &owner)) {
+    length = GetModuleFileNameW(owner, path, MAX_PATH);
+  }
+  const ULONG_PTR place = reinterpret_cast<ULONG_PTR>(address);
+  if (length == 0 || length >= MAX_PATH) {  // no module, or its path cut short
+    text.AddHex(place);
+    return;
+  }
+  DWORD first = length;
+  while (first > 0 && path[first - 1] != L'\\') --first;
+  char name[3 * MAX_PATH];  // UTF-8 takes at most 3 bytes for each unit
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path + first, static_cast<int>(length - first),
+                                       name, static_cast<int>(sizeof(name)), nullptr, nullptr);
+  text.Add({name, static_cast<std::size_t>(size)});
+  text.Add("+");
+  text.AddHex(place - reinterpret_cast<ULONG_PTR>(owner));
+}
+
 LONG WINAPI OnFault(EXCEPTION_POINTERS* pointers) {
-  const char* message = FaultMessage(pointers->ExceptionRecord->ExceptionCode);
   std::fflush(stdout);
-  fault_report::ReportForever(message, std::strlen(message), true);
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  FaultText text;
+  text.Add(FaultMessage(record.ExceptionCode));
+  text.Add("\n");
+  AddAccess(text, record);
+  text.Add("at ");
+  AddPlace(text, record.ExceptionAddress);
+  text.Add(", code ");
+  text.AddHex(record.ExceptionCode);
+  fault_report::ReportForever(text.Data(), text.Size(), true);
 }
 
 }  // namespace
@@ -118,7 +197,8 @@
 void InstallFaultTranslator() {
   fault_report::InstallTerminateReport();
   // After an overflow the handler runs on what is left of the stack; keep
-  // enough of it back for the report and the debug stop.
+  // enough of it back for the report, whose text is put together there, and
+  // the debug stop.
   ULONG reserve = 64 * 1024;
   SetThreadStackGuarantee(&reserve);
   // Only faults nothing else handles reach the report; a vectored handler
